make-sample can write its sunset only as a dithered 5-plane palette image, although the ILBM format it writes also defines true-colour pictures with 24 planes. Nothing in the tool produces such a file, so there is no reproducible sample of that form to open. Add a `--true-color` option before OUT that writes the same picture with 24 planes, its gradients mixed smoothly instead of dithered. Without the option the output must stay byte for byte what it is today. The usage text should describe the option, and `--true-color` with no OUT should be a usage error.

The tool has one output today. `SampleBmhd` writes `kPlanes` into the plane count, `SampleBody` loops over `kPlanes` plane rows, and `main` accepts exactly one argument, which is the destination. The format description in `formats/ilbm.h` also defines images with 24 planes, where planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue, and this writer has no way to produce one.

Raising the plane count alone would not help, because the colour is lost earlier. `DitheredColor` works out where a pixel sits between two neighbouring registers, compares that fraction with the `kBayer` threshold for the position, and returns one register number. `SkyPixel` and `SeaPixel` pass that number on, so `PaintSunset` collects finished dither decisions. A 24-plane file built from those numbers would hold the same palette colours and the same dither pattern, only in more planes.

The painters therefore have to return what they know before the dither. I introduce a small `Shade` with the two registers and the fraction in sixteenths between them. `GradientShade` keeps the arithmetic that `DitheredColor` starts with now, and `SolidShade` covers the hills, the stars and the glints, which each use a single register. The decision about how to show a shade then moves to the step after painting.

I considered a second set of painters that compute RGB directly. That would repeat the sun, the bands, the wave streaks and the choice of hills, and the two pictures could drift apart with the next adjustment. With one `PaintSunset` and two conversions, `PalettePixels` and `TrueColorPixels`, both files show the same composition by construction.

The strictest constraint is the existing output. The comment at the top says that `samples/sample.iff` is what the tool writes, so the palette path has to give identical bytes. The present expression adds one to the base when the fraction exceeds the threshold and caps the result at `count - 1`. The new `DitheredColor` chooses `to` under the same strict comparison and `from` otherwise, and `to` carries the same cap. For a level inside the span, the base never gets beyond the last register but one, so the two forms agree.

One gradient value shows this. Take 12 registers starting at 0, level 75, span 150 and y = 75. The scaled position is 75 * 11 * 16 / 150 = 88, which is base 5 and fraction 8. The threshold row for y % 4 = 3 is 15, 7, 13, 5. The present code returns register 5 at x = 0, because 8 is not above 15, and register 6 at x = 1, because 8 is above 7. The new code builds the shade { 5, 6, 8 } and dithers it to the same 5 and 6.

For true colour the same shade goes through `BlendedColor`, which ignores x and y. If the two registers have red 136 and 170, the mix is (136 * 8 + 170 * 8) / 16 = 153 at both positions. Green values of 34 and 51 give 42, because the integer division drops the half. If blue is 119 in both registers, it stays 119. `TrueColorPixels` packs these components as 0x772A99, with red in the low byte, which matches the plane order that the format header describes.

A solid shade has the same register at both ends and fraction 0, so the blend returns that register's components unchanged, and the dither returns the register itself because 0 is above no threshold. Stars, hills and glints therefore need no special case in either conversion. Sixteenths are a coarse unit for mixing 8-bit components, but they are what the gradient already computes. A 12-register gradient has 176 such steps, which is more than the 150 rows of a span like the one above. Keeping that unit also means the palette arithmetic does not have to change.

All of this stays in integers, which matters because the opening comment promises the same bytes on every machine. A floating-point mix with rounding would put that promise at risk for the new file, and it would gain nothing that is visible in a picture of this kind.

`SampleBmhd` and `SampleBody` take the plane count as a parameter, so the header and the body of one file are written from the same constant. `SampleBody` already shifts a `uint32` pixel by the plane number, so 24 planes fit its loop without further work. The compression byte stays `kCompressionByteRun1`, and every plane row still goes through `AppendPairPackedRow`.

The true-colour file has no CMAP, because its pixels carry their own components and refer to no register. That seems right for 24 planes, but it still has to be checked that the program's decoder accepts such a file without a colour map. The annotation chunk is written by both kinds of sample, so I put its cast from `char` to `uint8` into `AppendNote` and do not write it twice.

In `main` the option is recognised only as the first argument, and the destination is whatever single argument follows. Calls with one argument other than `--true-color` behave as before, including `-` for standard output, and `-h` or `--help` still prints to standard output with status 0. The help request also works after the option. Today `make-sample --true-color` would create a file of that name holding the palette image; now the destination is missing, so it prints the usage to standard error and returns 2. Someone who really wants that file name can write `./--true-color`.

The two error messages print `argv[1]` now. With the option present that would name the option and not the path that failed, so both have to print `out`. Several comments also become too narrow: the one on the chunk writer speaks of one palette image, the one on the BMHD says palette, and the one on the BODY says five plane rows.

The most important test compares the output without the option with `samples/sample.iff` byte for byte. For the new output, a test should check the plane count of 24 and the compression byte in the BMHD, and that the FORM size matches the file length. It should also decode the body and check that two neighbouring pixels on a plain stretch of sky have the same colour, where the palette image may alternate. Finally, it should check that the option without a destination returns status 2.

@@ -1,9 +1,11 @@
 // make-sample: writes the bundled sample image, a 320 x 256 sunset over the
-// sea in 32 colours (5 planes, ByteRun1), as an ILBM file. Everything is
-// integer arithmetic, so the output is the same byte for byte on every
-// machine; samples/sample.iff is its output.
+// sea in 32 colours (5 planes, ByteRun1), as an ILBM file. With --true-color
+// it writes the same picture in 24 planes, its gradients mixed and not
+// dithered. Everything is integer arithmetic, so the output is the same byte
+// for byte on every machine; samples/sample.iff is the output without the
+// option.
 //
-//   make-sample OUT      (OUT may be - for standard output)
+//   make-sample [--true-color] OUT      (OUT may be - for standard output)
 
 #include "formats/ilbm.h"
 #include "pair_packing.h"
@@ -68,14 +70,44 @@
     { 15, 7, 13, 5 },
 };
 
-// Picks one of `count` colours for position `level` in [0, span), dithering
-// between neighbours.
-int DitheredColor(int first, int count, int level, int span, int x, int y)
+// What the painters give for a pixel: the colour `fraction` sixteenths of the
+// way from palette register `from` to register `to`.
+struct Shade {
+    int from;
+    int to;
+    int fraction;
+};
+
+// The colour of a single register.
+constexpr Shade SolidShade(int color)
+{
+    return { color, color, 0 };
+}
+
+// The shade at position `level` in [0, span) of the gradient that runs
+// through `count` registers.
+Shade GradientShade(int first, int count, int level, int span)
 {
     const int scaled = level * (count - 1) * 16 / span;
-    const int base = scaled / 16;
-    const int fraction = scaled % 16;
-    return first + std::min(count - 1, base + (fraction > kBayer[y % 4][x % 4] ? 1 : 0));
+    const int from = first + scaled / 16;
+    return { from, std::min(first + count - 1, from + 1), scaled % 16 };
+}
+
+// The register that stands for `shade` at (x, y), dithering between its two.
+int DitheredColor(const Shade& shade, int x, int y)
+{
+    return shade.fraction > kBayer[y % 4][x % 4] ? shade.to : shade.from;
+}
+
+// The colour of `shade` itself, its two registers mixed.
+ColorRegister BlendedColor(const Shade& shade)
+{
+    const ColorRegister& from = kPalette[size_t(shade.from)];
+    const ColorRegister& to = kPalette[size_t(shade.to)];
+    const auto mix = [&shade](int start, int end) {
+        return uint8((start * (16 - shade.fraction) + end * shade.fraction) / 16);
+    };
+    return { mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue) };
 }
 
 // A small deterministic generator for the stars and the glints.
@@ -104,7 +136,7 @@
     return height * valley / 160;
 }
 
-int SkyPixel(int x, int y)
+Shade SkyPixel(int x, int y)
 {
     constexpr int kSunX = 160;
     constexpr int kSunY = 112;
@@ -119,17 +151,17 @@
         if (below > 4) {
             const int band = below / 6;
             if (below % 6 < std::min(5, band))
-                return DitheredColor(kSkyFirst, kSkyColors, y, kHorizon, x, y);
+                return GradientShade(kSkyFirst, kSkyColors, y, kHorizon);
         }
         const int core = kSunRadius * kSunRadius - distance2;
-        return DitheredColor(kSunFirst, 3, std::min(core, 600), 601, x, y);
+        return GradientShade(kSunFirst, 3, std::min(core, 600), 601);
     }
     if (y < 70 && Hash(uint32(y * kWidth + x)) % 173 == 0)
-        return kStar;
-    return DitheredColor(kSkyFirst, kSkyColors, y, kHorizon, x, y);
-}
-
-int SeaPixel(int x, int y)
+        return SolidShade(kStar);
+    return GradientShade(kSkyFirst, kSkyColors, y, kHorizon);
+}
+
+Shade SeaPixel(int x, int y)
 {
     const int depth = y - kHorizon;
     const int seaRows = kHeight - kHorizon;
@@ -140,32 +172,58 @@
     const uint32 wave = Hash(uint32(depth * 7919 + (x + (depth % 3) * 11) / 9));
     if (offset < pathHalfWidth && depth % 3 != 2 && wave % 4 != 0) {
         const int nearness = (pathHalfWidth - offset) * 4 / pathHalfWidth;
-        return kGlintFirst + std::clamp(nearness - int(depth * 2 / seaRows), 0, 3);
-    }
-    return DitheredColor(kSeaFirst, kSeaColors, depth, seaRows, x, y);
-}
-
-std::vector<uint32> PaintSunset()
-{
-    std::vector<uint32> pixels(size_t(kWidth) * kHeight);
+        return SolidShade(kGlintFirst + std::clamp(nearness - int(depth * 2 / seaRows), 0, 3));
+    }
+    return GradientShade(kSeaFirst, kSeaColors, depth, seaRows);
+}
+
+// The picture, row by row from the top, before it is fitted to a pixel form.
+std::vector<Shade> PaintSunset()
+{
+    std::vector<Shade> shades(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            int color;
+            Shade shade;
             if (y >= kHorizon)
-                color = SeaPixel(x, y);
+                shade = SeaPixel(x, y);
             else if (kHorizon - y <= HillHeight(x, 6, 70, 14, 90, 8, 0))
-                color = kNearHills;
+                shade = SolidShade(kNearHills);
             else if (kHorizon - y <= HillHeight(x, 18, 110, 26, 150, 12, 37))
-                color = kFarHills;
+                shade = SolidShade(kFarHills);
             else
-                color = SkyPixel(x, y);
-            pixels[size_t(y) * kWidth + size_t(x)] = uint32(color);
+                shade = SkyPixel(x, y);
+            shades[size_t(y) * kWidth + size_t(x)] = shade;
         }
     }
+    return shades;
+}
+
+// Palette pixels: the register of each pixel, dithered.
+std::vector<uint32> PalettePixels(const std::vector<Shade>& shades)
+{
+    std::vector<uint32> pixels;
+    pixels.reserve(shades.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(uint32(DitheredColor(shades[pixels.size()], x, y)));
+    }
     return pixels;
 }
 
-// The sample's own ILBM writer, enough for one palette image: chunks with
+// 24-plane pixels: red in planes 0 to 7, green in 8 to 15, blue in 16 to 23.
+std::vector<uint32> TrueColorPixels(const std::vector<Shade>& shades)
+{
+    std::vector<uint32> pixels;
+    pixels.reserve(shades.size());
+    for (const Shade& shade : shades) {
+        const ColorRegister color = BlendedColor(shade);
+        pixels.push_back(
+            uint32(color.red) | (uint32(color.green) << 8) | (uint32(color.blue) << 16));
+    }
+    return pixels;
+}
+
+// The sample's own ILBM writer, enough for one image: chunks with
 // their sizes and pad bytes.
 class SampleFile {
 public:
@@ -199,14 +257,14 @@
     std::vector<uint8> fChunks;
 };
 
-// The BMHD of a packed palette image with 10:11 pixels on a page of its own
-// size.
-std::vector<uint8> SampleBmhd()
+// The BMHD of a packed image of `planes` planes, with 10:11 pixels on a page
+// of its own size.
+std::vector<uint8> SampleBmhd(uint32 planes)
 {
     std::vector<uint8> bmhd(kBmhdBytes, 0);
     WriteBigEndian16(&bmhd[0], kWidth);
     WriteBigEndian16(&bmhd[2], kHeight);
-    bmhd[8] = kPlanes;
+    bmhd[8] = uint8(planes);
     bmhd[10] = kCompressionByteRun1;
     bmhd[14] = 10; // xAspect
     bmhd[15] = 11; // yAspect
@@ -215,14 +273,14 @@
     return bmhd;
 }
 
-// The BODY: each image row's five plane rows, plane 0 first, each packed.
-std::vector<uint8> SampleBody(const std::vector<uint32>& pixels)
+// The BODY: each image row's `planes` plane rows, plane 0 first, each packed.
+std::vector<uint8> SampleBody(const std::vector<uint32>& pixels, uint32 planes)
 {
     constexpr size_t kPlaneRowBytes = PlaneRowBytes(kWidth);
     std::vector<uint8> body;
     std::array<uint8, kPlaneRowBytes> planeRow;
     for (size_t y = 0; y < kHeight; ++y) {
-        for (uint32 plane = 0; plane < kPlanes; ++plane) {
+        for (uint32 plane = 0; plane < planes; ++plane) {
             planeRow.fill(0);
             for (size_t x = 0; x < kWidth; ++x) {
                 if ((pixels[y * kWidth + x] >> plane) & 1)
@@ -234,6 +292,13 @@
     return body;
 }
 
+void AppendNote(SampleFile& file, const std::string& note)
+{
+    file.Append(FourCharCode("ANNO"),
+        std::span(reinterpret_cast<const uint8*>(note.data()), note.size()));
+}
+
+// The bundled sample, a palette image.
 std::vector<uint8> MakeSample()
 {
     std::vector<uint8> cmap;
@@ -241,34 +306,51 @@
         cmap.insert(cmap.end(), { entry.red, entry.green, entry.blue });
     const std::string note = "Tarnwick sample: sunset, 320x256, 32 colours";
     SampleFile file;
-    file.Append(kBmhdId, SampleBmhd());
+    file.Append(kBmhdId, SampleBmhd(kPlanes));
     file.Append(kCmapId, cmap);
-    file.Append(FourCharCode("ANNO"), std::span(reinterpret_cast<const uint8*>(note.data()), note.size()));
-    file.Append(kBodyId, SampleBody(PaintSunset()));
+    AppendNote(file, note);
+    file.Append(kBodyId, SampleBody(PalettePixels(PaintSunset()), kPlanes));
     return file.Bytes();
 }
 
+// The same picture with 24 planes. Its pixels hold their own colours, so
+// there is no CMAP.
+std::vector<uint8> MakeTrueColorSample()
+{
+    SampleFile file;
+    file.Append(kBmhdId, SampleBmhd(kTrueColorPlanes));
+    AppendNote(file, "Sample: sunset, 320x256, 24 planes");
+    file.Append(kBodyId, SampleBody(TrueColorPixels(PaintSunset()), kTrueColorPlanes));
+    return file.Bytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: make-sample OUT\n\nWrites the bundled sample ILBM image to OUT "
-                   "(- for standard output).\n",
-            argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    const std::vector<uint8> bytes = MakeSample();
-    const bool toStandardOutput = std::strcmp(argv[1], "-") == 0;
-    FILE* file = toStandardOutput ? stdout : std::fopen(argv[1], "wb");
+    const bool trueColor = argc > 1 && std::strcmp(argv[1], "--true-color") == 0;
+    const int outIndex = trueColor ? 2 : 1;
+    const char* out = argc == outIndex + 1 ? argv[outIndex] : nullptr;
+    const bool help
+        = out != nullptr && (std::strcmp(out, "-h") == 0 || std::strcmp(out, "--help") == 0);
+    if (out == nullptr || help) {
+        std::fputs("usage: make-sample [--true-color] OUT\n\n"
+                   "Writes the bundled sample ILBM image to OUT (- for standard output).\n"
+                   "With --true-color the picture has 24 planes and no dither.\n",
+            help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    const std::vector<uint8> bytes = trueColor ? MakeTrueColorSample() : MakeSample();
+    const bool toStandardOutput = std::strcmp(out, "-") == 0;
+    FILE* file = toStandardOutput ? stdout : std::fopen(out, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "make-sample: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "make-sample: cannot open %s\n", out);
         return 1;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = toStandardOutput ? std::fflush(file) == 0 : std::fclose(file) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-sample: cannot write %s\n", out);
         return 1;
     }
     return 0;
